The page's `window` calls can take effect out of order. When the page sets the badge count twice in quick succession, the two updates can reach the launcher in either order, so the dock may keep showing the older count until the page sets the next one. Calls to the `window` service should be carried out and answered in the order the page made them, each with its own answer, even if a later call then waits for an earlier one. The session bus must still stay off the UI thread, and a slow bus must not hold that thread up.

The `window` handler turns every call into its own task. It moves the `ServiceCall` into a shared pointer, hands a lambda to `app.spawn_async_task`, and returns. The task later runs `run_badge_command` with a sink that calls `set_count` on the shared `LauncherEntry`. Leaving the calling thread is right, because the first use of the session bus connects to it. What gets lost on the way is the order of the calls.

`spawn_async_task` runs its argument on a multi-threaded runtime and nothing waits for it, so two tasks started one after the other may run on two threads at once. `LauncherEntry` is safe to use from any thread and has a mutex of its own, but a mutex only keeps two updates from overlapping. It does not decide which of them goes first. A badge shows whatever was sent last, so the order decides what the user sees.

Suppose the page sets the count to 4 and, right after that, to 3 because a message was read. Under the present lines there are two independent tasks. If the second gets to `set_count` first, the launcher receives 3 and then 4, and the badge stays at 4 although both calls may well answer success. With a queue, the call with 4 goes in first and its `push` returns true, so one task starts. The call with 3 either finds that task still busy and is taken by it afterwards, or finds it finished and starts a new one. In both cases the launcher receives 4 and then 3.

So I put the calls into a small class, `BadgeCalls`, which owns the launcher entry, a deque of waiting calls and a flag that says whether a task is answering. `push` appends the call and sets the flag under one lock, and it tells the handler whether a task has to be started. `answer_waiting` takes calls from the front until none are left, then clears the flag. The check for an empty deque and the clearing of the flag happen under the same lock as `push`, so a call cannot slip in between and be left with no task to answer it.

The simpler idea is to keep one task per call and hold a mutex around the badge work. That does not help by itself, because the tasks would still compete for the mutex in any order. It would also park several runtime threads behind one slow connection to the bus. Doing the work directly in the handler would keep the order, but it would bring the bus onto the UI thread, which the existing comment rules out. Dropping counts that a newer one replaces is tempting too, but each call has a promise of its own in the page, and I prefer to carry out and answer each one.

The lock must not be held while a call is being carried out. `answer_waiting` releases it before `run_badge_command` and takes it again afterwards, so `push` on the UI thread waits at most for a short deque operation, never for the bus. This also covers an `App` that runs the task at once on the calling thread, as a test double might. `push` has already returned by then, and a call made from inside an answer is simply queued and picked up by the loop that is already running.

There is a cost to accept. All three commands go through the same queue, so `set_badge_label` and `set_overlay_icon` wait behind a `set_badge_count` that is connecting to the bus, although they change nothing on Linux. I keep them together because one order for the whole service is easier to rely on, and the wait is probably short once the connection exists.

The flag also depends on `answer_waiting` reaching its end. Failures come back as a `Result`, so a missing session bus is an ordinary answer and the loop goes on to the next call. An exception escaping from a command would leave the flag set, and I still have to check that `run_badge_command` reports bad arguments as a `Result` too. If the runtime discards a task at shutdown, the waiting calls are rejected when the queue is destroyed rather than together with the task.

A test should use an `App` whose `spawn_async_task` stores its tasks. Two `window` calls made before any task runs should store one task, and running it should answer both calls in the order they were made. A third call after that should store a new task, which shows that the flag is cleared. `set_badge_label` and `set_overlay_icon` suit this test well, since they answer success without needing a session bus.

@@ -2,11 +2,15 @@
  * Builds the shell's two built-in services, `app` and `window`, as plugins appended after the
  * program's own. Each handler captures one shared state made once from the configuration. `app`
  * answers on the calling thread and forgets a page's listeners when the page goes. `window` moves
- * each call onto an async task before it touches the launcher badge.
+ * its calls onto an async task before they touch the launcher badge, and answers them in the order
+ * they came.
  */
 #include "platform/shell/builtin/builtin_services.hpp"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/launcher/launcher_entry.hpp"
 #include "platform/shell/builtin/app_service.hpp"
@@ -22,6 +26,42 @@
   const Json* args = std::get_if<Json>(&call.args());
   return args != nullptr ? *args : kNone;
 }
+
+// The page's `window` calls, answered one at a time in the order they came. The runtime has
+// several threads: with a task for each call, an older count could overwrite a newer one.
+class BadgeCalls {
+ public:
+  explicit BadgeCalls(std::string desktop_id) : badge_(std::move(desktop_id)) {}
+
+  // Queues the call. True when no task is answering: the caller then starts `answer_waiting`.
+  bool push(ServiceCall call) {
+    std::lock_guard held(lock_);
+    waiting_.push_back(std::move(call));
+    return !std::exchange(answering_, true);
+  }
+
+  // Answers until no call waits. The lock is free during a call: `push` must not wait for the bus.
+  void answer_waiting() {
+    const builtin::BadgeSink sink = [this](std::optional<std::int64_t> count) {
+      return badge_.set_count(count);
+    };
+    std::unique_lock held(lock_);
+    while (!waiting_.empty()) {
+      ServiceCall call = std::move(waiting_.front());
+      waiting_.pop_front();
+      held.unlock();
+      call.respond(builtin::run_badge_command(call.command(), json_args(call), sink));
+      held.lock();
+    }
+    answering_ = false;
+  }
+
+ private:
+  launcher::LauncherEntry badge_;
+  std::mutex lock_;  // guards the two below
+  std::deque<ServiceCall> waiting_;
+  bool answering_ = false;
+};
 
 Plugin app_service(const AppContext& context) {
   // The shell is built with the program: its version is the program's.
@@ -48,25 +88,18 @@
 
 Plugin window_service(const AppContext& context) {
   // The desktop entry that docks match the badge to is named by the identifier.
-  auto badge = std::make_shared<launcher::LauncherEntry>(context.config.identifier);
+  auto calls = std::make_shared<BadgeCalls>(context.config.identifier);
   return Plugin{
       .name = "window",
       .commands = {"set_badge_count", "set_badge_label", "set_overlay_icon"},
       .handler =
-          [badge](ServiceCall call) {
+          [calls](ServiceCall call) {
             // The first use of the session bus connects to it: not on the UI thread.
             App& app = call.app();
-            // The call is moved into a shared pointer so the task can keep it and respond after
-            // this handler has returned.
-            auto held = std::make_shared<ServiceCall>(std::move(call));
-            app.spawn_async_task([badge, held] {
-              // The sink captures the task's own `badge` by reference; it is only used while the
-              // task runs.
-              builtin::BadgeSink sink = [&](std::optional<std::int64_t> count) {
-                return badge->set_count(count);
-              };
-              held->respond(builtin::run_badge_command(held->command(), json_args(*held), sink));
-            });
+            // A task that is still answering takes this call too, after those before it.
+            if (calls->push(std::move(call))) {
+              app.spawn_async_task([calls] { calls->answer_waiting(); });
+            }
           },
   };
 }
